When the program starts with the path of a file whose folder has been moved or deleted, the window ignores that path and stays on the directory it already shows. It should open on the closest folder above that still exists, so the user starts near the place they asked for. If only the root directory is left, the directory already shown should stay.

FormCreate treats commandLineArgument in one of two ways. If is_directory accepts the path, it becomes the current directory and is shown. Otherwise showDirectory gets its parent_path(), whether or not that parent exists. The comment promises the nearest directory for a path that names nothing, but the code looks only one level up. showDirectory returns false and changes nothing when it is given something that is not a reachable directory, and its result is ignored here. A missing parent therefore leaves the window on whatever was shown before, probably the directory that loadSettings restored.

Take /home/u/filmy/old/a.txt, where filmy exists and old does not. At present showDirectory receives /home/u/filmy/old, refuses it, and the argument has no effect on the directory. With the climb, old fails the is_directory check, filmy passes it, and the window opens on /home/u/filmy. A trailing slash benefits too: for /home/u/filmy/gone/ the parent_path() is /home/u/filmy/gone, which is refused today, whereas the climb goes on to filmy.

I could call showDirectory in a loop until it returns true, but that would also change what happens to a directory that exists and still cannot be opened. Today such a directory is passed to showDirectory once and the matter ends there. Climbing with is_directory, in a small helper beside partlyOnScreen, leaves that case alone. It also leaves alone a directory argument and a path whose direct parent exists, because both are answered before the climb begins. The current directory should still change only when the argument itself is a directory, so FormCreate compares the helper's answer with the argument before it calls current_path.

The root needs a rule of its own. For /gone/x/a.txt an unrestricted climb ends at "/", which tells the user nothing about where the file was and could be a costly place to list if subdirectories are included. I prefer to return nothing there, so the directory already shown stays, as it does today. A file directly under the root, such as /a.txt, still shows "/", because its direct parent is checked first. The stopping test is has_relative_path(), which is false for "/" and for an empty path, so the loop always ends. It works on the path as written, so a spelling such as /usr/../gone/a.txt can still reach the root through "..", and I accept that.

A start-up test should pin down four cases: an argument with two missing levels below a temporary directory shows that temporary directory; an argument with only the last name missing shows its parent; an argument whose first component is missing leaves the shown directory unchanged; and a directory argument still becomes the current directory, while a climbed-to directory does not. The later ticking of the named file needs no change, since FileListModel::find matches a path that reaches nothing only by the path itself.

@@ -23,6 +23,24 @@
 // On a screen this low or lower the window takes the screen's height less 40, at the top.
 constexpr int kSmallScreenHeight = 620;
 constexpr int kSmallScreenMargin = 40;
+
+// The directory to show for the argument `path`: `path` itself or its parent when that is a
+// directory, else the nearest one further up that still exists. Nothing when the climb ends at
+// the root, which would tell nothing of where the file was.
+std::optional<std::filesystem::path> nearestDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path;
+    std::filesystem::path above = path.parent_path();
+    if (std::filesystem::is_directory(above, error))
+        return above;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (above.has_relative_path() && std::filesystem::is_directory(above, error))
+            return above;
+    }
+    return std::nullopt;
+}
 
 // Whether a frame at `left`, `top` of `outer` size shows at least in part on some screen; the
 // values may be anywhere in int's range.
@@ -76,11 +94,14 @@
     loadSettings();
 
     if (commandLineArgument) {
-        // A file shows its directory; a path that names nothing shows the nearest directory.
-        const bool directory = std::filesystem::is_directory(*commandLineArgument, error);
-        if (directory)
-            std::filesystem::current_path(*commandLineArgument, error);
-        showDirectory(directory ? *commandLineArgument : commandLineArgument->parent_path());
+        // A file shows its directory; a path that names nothing shows the nearest directory
+        // above it. When there is none but the root, the directory shown so far stays.
+        if (const auto directory = nearestDirectory(*commandLineArgument)) {
+            // Only a directory named by the argument itself becomes the current one.
+            if (*directory == *commandLineArgument)
+                std::filesystem::current_path(*directory, error);
+            showDirectory(*directory);
+        }
     }
 
     qApp->installEventFilter(new EventHook(this, [this](QObject* receiver, QEvent* event) {
